The icon engine tests would still pass if pictures prepared ahead were thrown away and drawn again on request, because both drawings look the same. Make them check where the drawings of prepared and adopted sizes are made, since sparing windows that work is the purpose of preparing.

The comparison of `prepared` with `here` only shows that the pixels agree. The icon draws any size it lacks from the same picture, so a size that was prepared and then lost would come out identical. The adopted case has a similar gap: it checks `drawnPixmaps()`, which counts drawings from any thread together, so the total of 2 does not say where either was made.

The engine already keeps the distinction I need. `drawnHere()` counts only the drawings the engine makes itself, and `svgIconEngine` gives access to the engine behind a shared icon. Timing the calls would be the other way to notice a redraw, but that depends on the machine, whereas the counters are exact. Both are declared in the engine's header, so the tests need no new hook.

Suppose the prepared drawings for 48x48 and 20x20 were ignored. Under the present lines both comparisons still succeed, because the shared icon draws the same pixels late. With the counters, `drawnHere()` on the shared engine would be 2 where the test expects 0. When preparation works, `drawnPixmaps()` is 2 and `drawnHere()` is 0. In the adopted case, the total of 2 together with a `drawnHere()` of 1 means that only the 30x30 size came from the engine itself.

A zero alone would also be satisfied by a counter that never moves, so I want the opposite direction pinned down too. Asking the shared icon for 36x36, which was not prepared, should bring the total to 3 and `drawnHere()` to 1, and `direct` should report 2 for the sizes it draws without help. The shared engine lives as long as the application, so its exact counts rely on no earlier test asking for this picture; that is probably so, but it still has to be checked. For 36x36 I only require a pixmap that is not null, because the count is the point there.

@@ -94,6 +94,8 @@
         // A centre that is not pure red shows that this size was drawn from the SVG, not scaled
         // from the adopted image.
         QVERIFY(other.pixel(15, 15) != QColor(Qt::red).rgb());
+        // Of the two sizes held, only this one was drawn by the engine itself.
+        QCOMPARE(engine.drawnHere(), 1);
         QCOMPARE(engine.drawnPixmaps(), 2);
     }
 
@@ -112,6 +114,17 @@
             QCOMPARE(prepared.convertToFormat(QImage::Format_ARGB32),
                      here.convertToFormat(QImage::Format_ARGB32));
         }
+        // Equal pixels do not tell who drew them: the shared engine must have taken both sizes from
+        // the drawings made ahead, while the direct one drew both itself.
+        const SvgIconEngine& shared = svgIconEngine(picture);
+        QCOMPARE(shared.drawnPixmaps(), 2);
+        QCOMPARE(shared.drawnHere(), 0);
+        QCOMPARE(direct.drawnHere(), 2);
+        // A size that was not prepared is still drawn when it is asked for, and counted as drawn
+        // here.
+        QVERIFY(!svgIcon(picture).pixmap(QSize(36, 36), 1.0).isNull());
+        QCOMPARE(shared.drawnPixmaps(), 3);
+        QCOMPARE(shared.drawnHere(), 1);
         // The second picture of the same call is ready too, so one call prepares several pictures.
         QVERIFY(
             paintedPixels(
